When the manager is destroyed while the process's other threads still run, it waits a fixed five seconds for a running timer tick and then carries on with its teardown. On a machine with a slow engine or network, a tick that is merely slow can outlast that and lose the members it still uses. Let an operator lengthen the wait through the environment variable MANAGER_TICK_CLOSE_WAIT_SECONDS, a whole number from 5 to 60, read when the manager is constructed. If the variable is unset or holds any other value, the wait stays five seconds. Process endings that do not wait today must still not wait.

The destructor of CQuarnMgr has two ways to shut out the timer ticks. If ProcessIsEnding() is true, it calls Shut() on the tick gate, because the timer thread is already gone and there is nothing to wait for. Otherwise it calls Close() with kTickCloseWaitLimit, which is a constant of five seconds. The result of Close() is not looked at, and CloseEngineEvents() follows whether or not the tick has left.

The comment on the constant gives its reasoning: long enough for any tick that is not stuck, and short enough that a stuck one cannot hang the process's end. The second half is a sound goal, but the first half is a guess about the machine. A tick can make engine and network calls, as the comment itself says, and how long those take depends on the installation. Once the five seconds are over, a slow tick is treated exactly like a hung one. The destructor body finishes, the manager's members are destroyed, and the tick may still be using them. The engine binding also requires that its Release does not overlap an engine method, so ending the wait too early is risky there as well.

I do not want to raise the constant for everyone. Five seconds is a reasonable default, and a larger number would slow down every shutdown with a stuck tick, including on machines that never need it. The person who knows that a machine is slow is its operator, so the value should come from outside the build. The settings pushed by the management server are the wrong place, because they would need a new field in the pushed document. A new public member of the manager would change the exported class. An environment variable needs neither, and it suits a value that matters only at teardown.

I let the option lengthen the wait but not shorten it. A shorter wait would make it more likely that members disappear under a running tick, which is the very thing the wait prevents. So the lower bound is the default of five seconds, which also makes 5 a valid way to spell the default. The upper bound is 60 seconds. Without one, a value entered with a few digits too many would let a stuck tick hold up the teardown for hours, and the constant exists to avoid that.

Any value outside 5 to 60, and any text that is not a whole number, gives the default instead of the nearest bound. CQuarnConfig::SetWafPacketCount already treats an out-of-range batch size this way by storing its default, so the module behaves consistently. For parsing I use kvr::CStringUtil::StringToInt, which handles the whole text and reports malformed or overflowing input through its ok flag. It also accepts blanks around the number and a leading sign, so " 20 " counts as 20, and "-20" parses but falls below the lower bound.

The variable is read in the constructor, not in the destructor. The parser takes a std::string, so it may allocate and therefore throw, and an exception that leaves a destructor ends the process. In the constructor such a failure is harmless: GetInstance answers null on an internal failure and the next call tries again. Reading early also keeps getenv out of static teardown, when other threads may still be running on some platforms. The result goes into a file-local variable that starts at the default and has a trivial destructor, so it is safe to read however late the manager goes. Since the constructor now needs these definitions, the unnamed namespace has to stand above it.

Take a tick that needs 12 more seconds when the teardown begins. Today Close() gives up after five seconds, and the destructor moves on to CloseEngineEvents() with the tick still inside for another seven. With the variable set to 20, Close() is called with 20 seconds, the tick leaves after 12, and Close() returns at that point, because the value is a limit and not a fixed delay. If the same tick is really hung, the wait at the gate now ends after 20 seconds, which is the price the operator has chosen.

For the values that are turned down, "3" is below the lower bound, "90" is above the upper one, and "20s" is not a number. In all three cases Close() receives five seconds, as it does today. An empty value is not a number either and ends the same way. If the variable is not set, the function returns before it builds any string, so an installation that does not use the option gets no new allocation and no new way for construction to fail.

The branch for an ending process stays on Shut() and never looks at the configured wait. The option therefore matters when the library is unloaded from a running process, and on platforms whose threads run on during exit. The wait for engine events in CloseEngineEvents() is separate and has its own limit, which this option does not affect. The conversion from seconds to the milliseconds that Close() takes is implicit and exact.

A test should run each case in a child process, since the gate shuts for good and the variable is read at construction. With a value of 20 and a tick held for about eight seconds, the child should show that the tick finished before the teardown went past the gate. With the variable unset, and again with "3", "90" and "20s", a tick held for the same time should see the teardown move on after about five seconds. A child without a running tick should end promptly even with 60 set, which pins down that the value is only an upper limit.

@@ -3,6 +3,7 @@
 #include "kivorQuarn/QuarnMgr.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "common/Boundary.h"
 #include "common/ErrorCode.h"
@@ -10,6 +11,44 @@
 #include "events/EngineEventGate.h"
 #include "manager/Singletons.h"
 #include "manager/TickGate.h"
+
+namespace {
+
+// How long the manager's end waits for a tick that runs, unless the
+// environment asks for more: long enough for a tick on a machine of usual
+// speed, short enough that a stuck one (a hung engine or network call)
+// cannot hang the process's end.
+constexpr std::chrono::seconds kTickCloseWaitDefault(5);
+
+// The most the environment may ask for: a mistyped number must not hang the
+// process's end either.
+constexpr std::chrono::seconds kTickCloseWaitMost(60);
+
+// The environment variable with which an operator lengthens the wait where
+// the engine or the network is slow: whole seconds, from the default to the
+// most.
+const char kTickCloseWaitVariable[] = "MANAGER_TICK_CLOSE_WAIT_SECONDS";
+
+// The wait in force. Set by the manager's constructor, read by its
+// destructor; needs no destruction of its own.
+std::chrono::seconds g_tickCloseWait = kTickCloseWaitDefault;
+
+// The wait the environment asks for; the default when the variable is not
+// set, is no whole number or lies outside the limits. A shorter wait is not
+// to be had: it would take the members from a tick that still uses them.
+std::chrono::seconds ReadTickCloseWait() {
+  const char* text = std::getenv(kTickCloseWaitVariable);
+  if (text == nullptr) return kTickCloseWaitDefault;
+  bool ok = false;
+  const std::chrono::seconds wait(
+      kvr::CStringUtil::StringToInt(text, &ok, 10));
+  if (!ok || wait < kTickCloseWaitDefault || wait > kTickCloseWaitMost) {
+    return kTickCloseWaitDefault;
+  }
+  return wait;
+}
+
+}  // namespace
 
 CQuarnMgr::CQuarnMgr()
     : m_bStarted(false),
@@ -33,17 +72,11 @@
     // Every later module installation hands the engine this callback.
     CSingleton<CQuarnInstaller>::NewInstance()->SetCallback(&OnEngineEvent);
   }
+  // Read here and not at the manager's end: the reading may throw, which a
+  // constructor may do and a destructor may not.
+  g_tickCloseWait = ReadTickCloseWait();
   BoundaryTestPoint("CQuarnMgr::GetInstance");
 }
-
-namespace {
-
-// How long the manager's end waits for a tick that runs: long enough for any
-// tick that is not stuck, short enough that a stuck one (a hung engine or
-// network call) cannot hang the process's end.
-const auto kTickCloseWaitLimit = std::chrono::seconds(5);
-
-}  // namespace
 
 // Runs when the library goes: with the process, or unloaded by the host.
 // Neither stops the engine nor removes modules or singletons, but nothing
@@ -57,7 +90,8 @@
   if (ProcessIsEnding()) {
     ManagerTickGate().Shut();  // the timer thread is gone: nothing to wait for
   } else {
-    ManagerTickGate().Close(kTickCloseWaitLimit);
+    // A limit, not a delay: it returns as soon as no tick is inside.
+    ManagerTickGate().Close(g_tickCloseWait);
   }
   CloseEngineEvents();
   if (ProcessIsEnding()) return;
